Several refusal tests end their session as soon as the refusal has been told: the export over a read-only workbook, the deletion and sort in a read-only folder, the table in use elsewhere, and both full-disk sessions. There the promise that the program goes on working is not tested. Those sessions should go on to open another table and show its rows. It should also be tested that opening, exporting and deleting succeed in the next run once the user has the rights back. The test of an unreadable table should also work when the suite runs as an ordinary user.

The opening comment of this suite makes three promises: a refusal says in Russian which file and why, the program goes on working, and nothing is lost. The first and the third are checked closely. The second is weaker in the sessions whose script stops at the refusal or closes the table right after it. A window that told the refusal correctly and then could not open anything else would still pass those tests.

The export over the read-only workbook is the plainest example. Its script opens the table, names `kept`, runs the export and closes. The deletion and sort session also ends with the close command after the last `rows`. The script for the table in use elsewhere ends with `state`. The first full-disk session ends with a close and a `state`, and the second ends with a close. In none of these does a healthy table follow the refusal.

The natural proof is the one the unreadable-table test already uses: in the same session, open a table the user does own and look at it. I want that as one step the sessions share, because a copied command string and three copied checks in every test would soon drift apart. So the fixture gets `OpenNext`, which makes a three-row table and returns the commands, and `UpToNext`, which checks what those commands gave. `DriveOn` joins the two around `Drive`.

`UpToNext` returns the output only up to the line that reports the next table. This matters because the present checks search the whole output, and `ShownRows` reads the first grid after a position. With the tail cut off, each existing check sees the refusal and what follows it, as it does today. The tail is checked separately: the rows must be 1, 2 and 3, and no `message:` may come after the table is open.

I keep the next table of the same kind as the table the session was refused on. The deletion sessions work on `kPressKind` tables, and I would rather not make these tests depend on how the window changes its tab between kinds. So `kind` is a parameter, it is part of the file name, and the check looks for the table's path followed by a space without naming a tab. Because the name depends on the kind, the two full-disk sessions get two different files, and an existing file is not created again.

The session in `ATableInUseElsewhereIsSaidToBeInUse` does not go through `Drive`, since a shell script has to start the holder first. That is why the commands and the check are separate functions and not hidden inside `DriveOn`. The commands go at the end of `second`, and the loop passes `out` through `UpToNext` before its own checks. The next table is a different file from the one being held, so neither holder stands in its way.

For the workbook case, take a session on a two-row `t.db`. Under the present lines the output has the refusal for `kept.xls` and then the table is closed, so nothing shows whether the table survived the failed export. Under the new lines a `state` after the export must report `t.db` on the acoustic tab. After the close, the next table must be reported and its grid must give "1\n2\n3\n".

The other half of going on working concerns the next run. A refusal should hold only as long as the system refuses. If the program kept anything from it, in its settings or beside the file, the user would get the rights back and still be stuck. Both runs of `Drive` use the same `kiv7.ini`, so running the same commands twice with the rights restored in between tests exactly that.

I write three such cases: opening, exporting and deleting. For the deletion, a table with rows 1 to 4 lies in a read-only folder and rows 1 and 2 are selected. The first run must say that the rows could not be deleted, and the file must still hold 1, 2, 3 and 4. After the folder is given back, the same commands must leave 3 and 4, both in the grid and in the file, with no row marked deleted.

In the opening case, `rows` and the close are asked for only in the second run, because what `rows` prints with no table open is not what this test is about. In the export and deletion cases I rule out `message: Ошибка` and not every message, since a successful export has its own text to show. The workbook must also exist and not be empty.

Taking a file away needs some care. The unreadable-table test calls `chown` to user 0 inside an `ASSERT_EQ`. When the suite runs as an ordinary user, the system rejects that call and the test fails before it starts the program. `TakeAway` hands the file to root when the test is root. Otherwise it clears all permission bits, which stops the owner as well.

That choice affects the order of reading. Today `before` is read after the mode has been changed, which works for root. An ordinary user could not read a file with no permission bits, so `before` has to be read first, and `GiveBack` has to run before the final comparison. Under root the result is the same as now: the bytes from before the session are compared with the bytes after it.

`GiveBack` returns ownership through `Own` and adds the owner's read and write bits. It does not set the execute bit. The folder from `LockedFolder` should already have that bit, since the user is meant to read inside it. The deletion case creates its table before the folder is locked, because an ordinary user could not create it afterwards.

What remains is probable and not certain: that a deletion of press rows succeeds in a writable folder just as one of acoustic rows does, and that `select` counts rows from 1 as `click` seems to. Both fit the way the neighbouring sessions use these commands. No present check is loosened, and the opening comment should state the wider promise.

@@ -2,7 +2,9 @@
 // main window (kiv7_drive) run as an ordinary user: a table that may not be
 // read or written, an export into a folder that may not be written, a table
 // to be created in such a folder. Each says in Russian which file and why,
-// the program goes on working, and nothing is lost.
+// the program goes on working, and nothing is lost: the same window opens
+// another table after the refusal, and once the user has the file or folder
+// back, the next run does what was refused.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -107,6 +109,38 @@
         << out;
     return out;
   }
+  // Keeps a file from the user: root's alone, or, when the test runs as the
+  // user itself and cannot give files away, with no rights for anyone.
+  void TakeAway(const std::string& path) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), root ? 0600 : 0), 0) << path;
+  }
+  // Gives the user a file or folder back, to read and to write.
+  void GiveBack(const std::string& path) {
+    Own(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  std::string next;  // the table OpenNext opens
+  // The commands that open another table of the user's, of three rows of the
+  // kind, show it and close it: put after a refusal, they tell whether the
+  // program goes on working.
+  std::string OpenNext(int kind = kAcousticKind) {
+    const std::string name = "next" + std::to_string(kind) + ".db";
+    next = dir + "/" + name;
+    if (!fs::exists(next)) Table(name, 3, kind);
+    return "open-file " + next + "\nmenu Открыть\nstate\nrows\nmenu Закрыть\n";
+  }
+  // Checks what the commands of OpenNext gave at the end of the output;
+  // returns the output before it.
+  std::string UpToNext(const std::string& out);
+  // Drive with the commands of OpenNext after the script, checked; the
+  // output of the script alone.
+  std::string DriveOn(const std::string& script, int kind = kAcousticKind);
+
   // The rows a dBASE reader finds in the table: their numbers (N), one a
   // line; with `deleted`, those of the rows it finds marked deleted.
   std::string FileRows(const std::string& table, bool deleted = false) {
@@ -131,9 +165,8 @@
 TEST_F(Refusals, ATableTheUserMayNotOpenIsNotCalledDamaged) {
   const std::string refused = Table("refused.db", 2);
   const std::string readable = Table("readable.db", 3);
-  ASSERT_EQ(::chown(refused.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(refused.c_str(), 0600), 0);
   const std::string before = testsupport::ReadFile(refused);
+  TakeAway(refused);
   const std::string out = Drive("open-file " + refused + "\nmenu Открыть\nstate\nopen-file " + readable +
                                 "\nmenu Открыть\nstate\nrows\nmenu Закрыть\n");
   EXPECT_EQ(Count(out, "message: Ошибка: Не удалось открыть файл " + refused + ": нет прав доступа.\n"), 1u) << out;
@@ -142,6 +175,7 @@
   // The program goes on: the next table opens and shows its rows.
   EXPECT_NE(out.find("table=" + readable + " tab=acoustic"), std::string::npos) << out;
   EXPECT_NE(out.find("\n3\t"), std::string::npos) << out;
+  GiveBack(refused);  // the test itself may need the right to read it
   EXPECT_EQ(testsupport::ReadFile(refused), before);
 }
 
@@ -171,7 +205,10 @@
   ASSERT_EQ(::chown(kept.c_str(), ::geteuid() == 0 ? 0 : uid, ::geteuid() == 0 ? 0 : gid), 0);
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string out =
-      Drive("open-file " + table + "\nmenu Открыть\nsave-as " + kept + "\nmenu Экспорт в Excel\nmenu Закрыть\n");
+      DriveOn("open-file " + table + "\nmenu Открыть\nsave-as " + kept +
+              "\nmenu Экспорт в Excel\nstate\nmenu Закрыть\n");
+  // The table stays open after the refused export.
+  EXPECT_NE(out.find("table=" + table + " tab=acoustic"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "message: Ошибка: Не удалось записать файл " + kept + ": нет прав на запись.\n"), 1u) << out;
   EXPECT_EQ(out.find("завершен успешно."), std::string::npos) << out;
   EXPECT_EQ(testsupport::ReadFile(kept), "another user's workbook");
@@ -222,6 +259,21 @@
   return shown;
 }
 
+std::string Refusals::UpToNext(const std::string& out) {
+  const size_t at = out.find("table=" + next + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the program does not open the next table: " << out;
+    return out;
+  }
+  EXPECT_EQ(ShownRows(out, at), "1\n2\n3\n") << out;
+  EXPECT_EQ(out.find("message:", at), std::string::npos) << out;
+  return out.substr(0, at);
+}
+
+std::string Refusals::DriveOn(const std::string& script, int kind) {
+  return UpToNext(Drive(script + OpenNext(kind)));
+}
+
 // In a folder the user may not write, the rows to delete cannot be packed
 // away and the index a sort needs cannot be made: each failure is told in
 // Russian first, naming what failed and the file, with the engine's text as
@@ -236,8 +288,9 @@
   fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const std::string out =
-      Drive("open-file " + table + "\nmenu Открыть\nselect 1 2\nmenu Удалить строки\nrows\nfooters\n" +
-            "title P\ntitles\nrows\nmenu Закрыть\n");
+      DriveOn("open-file " + table + "\nmenu Открыть\nselect 1 2\nmenu Удалить строки\nrows\nfooters\n" +
+                  "title P\ntitles\nrows\nmenu Закрыть\n",
+              kPressKind);
   const std::string deleted = "message: Ошибка: Не удалось удалить строки из " + table + ".\nПричина: ";
   const std::string sorted = "message: Ошибка: Не удалось отсортировать строки таблицы " + table + ".\nПричина: ";
   ASSERT_EQ(Count(out, deleted), 1u) << out;
@@ -262,7 +315,8 @@
   const std::string before = testsupport::ReadFile(table);
   const std::string in_use = "message: Ошибка: Не удалось открыть файл " + table +
                              ": он открыт в другой копии программы или занят другим процессом.\n";
-  const std::string second = "open-file " + table + "\nmenu Открыть\nstate\n";
+  // The copy that is refused the table goes on to one that nobody holds.
+  const std::string second = "open-file " + table + "\nmenu Открыть\nstate\n" + OpenNext();
   testsupport::WriteFile(dir + "/second.txt", second);
   testsupport::WriteFile(dir + "/lock.py",
                          "import fcntl, os, sys, time\n"
@@ -297,6 +351,7 @@
     testsupport::WriteFile(dir + "/holder.sh", script);
     std::string out;
     EXPECT_EQ(testsupport::RunCommand("bash '" + dir + "/holder.sh'", &out), 0) << out;
+    out = UpToNext(out);
     EXPECT_EQ(Count(out, in_use), 1u) << out;
     EXPECT_EQ(out.find("повреждена"), std::string::npos) << out;
     EXPECT_NE(out.find("table=none"), std::string::npos) << out;
@@ -318,7 +373,7 @@
   ASSERT_TRUE(sim.Ready());
   fs::permissions(fs::canonical(port), fs::perms::all, fs::perm_options::add);
   const std::string made = disk.Path() + "/made.db";
-  const std::string out = Drive("save-as " + made + "\nmenu Создать\nstate\nrows\nfooters\nmenu Закрыть\nstate\n");
+  const std::string out = DriveOn("save-as " + made + "\nmenu Создать\nstate\nrows\nfooters\nmenu Закрыть\nstate\n");
   // A table that kept rows is said to be made, with the rows kept; one that
   // kept none is gone. The disk's cause is told in Russian alone.
   const std::string failed = "message: Ошибка: Не удалось создать таблицу " + made + ".\n";
@@ -348,8 +403,9 @@
   fs::remove(made);
   const std::string table = TableIn(disk.Path(), "t.db", 60, kPressKind);
   disk.Fill();
-  const std::string del = Drive("open-file " + table + "\nmenu Открыть\nselect 1 2 3\nmenu Удалить строки\nstate\n" +
-                                "rows\nfooters\nmenu Закрыть\n");
+  const std::string del = DriveOn("open-file " + table + "\nmenu Открыть\nselect 1 2 3\nmenu Удалить строки\n" +
+                                      "state\nrows\nfooters\nmenu Закрыть\n",
+                                  kPressKind);
   const std::string refused = "message: Ошибка: Не удалось удалить строки из " + table + ".\nПричина: ";
   ASSERT_EQ(Count(del, refused), 1u) << del;
   const std::string in_file = FileRows(table);
@@ -383,4 +439,68 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"N", "1", "2", "4", "5"})) << out;
 }
 
+// A refusal holds as long as the system refuses and no longer: once the user
+// has the file or folder back, the next run of the program, with the settings
+// the refused one left, takes the same commands and does what they ask. First
+// a table that could not be read.
+TEST_F(Refusals, ATableGivenBackToTheUserOpensInTheNextRun) {
+  const std::string table = Table("back.db", 3);
+  const std::string before = testsupport::ReadFile(table);
+  const std::string commands = "open-file " + table + "\nmenu Открыть\nstate\n";
+  TakeAway(table);
+  const std::string refused = Drive(commands);
+  EXPECT_EQ(Count(refused, "message: Ошибка: Не удалось открыть файл " + table + ": нет прав доступа.\n"), 1u)
+      << refused;
+  EXPECT_NE(refused.find("table=none"), std::string::npos) << refused;
+
+  GiveBack(table);
+  const std::string out = Drive(commands + "rows\nmenu Закрыть\n");
+  EXPECT_EQ(Count(out, "message:"), 0u) << out;
+  EXPECT_NE(out.find("table=" + table + " tab=acoustic"), std::string::npos) << out;
+  EXPECT_EQ(ShownRows(out), "1\n2\n3\n") << out;
+  EXPECT_EQ(testsupport::ReadFile(table), before);
+}
+
+// The same for an export into a folder that could not be written.
+TEST_F(Refusals, AnExportIntoAFolderGivenBackToTheUserIsMadeInTheNextRun) {
+  const std::string table = Table("t.db", 2);
+  const std::string locked = LockedFolder();
+  const std::string book = locked + "/t.xls";
+  const std::string commands =
+      "open-file " + table + "\nmenu Открыть\nsave-as " + book + "\nmenu Экспорт в Excel\nmenu Закрыть\n";
+  const std::string refused = Drive(commands);
+  EXPECT_EQ(Count(refused, "message: Ошибка: Не удалось создать файл " + book + ": нет прав доступа.\n"), 1u)
+      << refused;
+  EXPECT_EQ(refused.find("завершен успешно."), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(book));
+
+  GiveBack(locked);
+  const std::string out = Drive(commands);
+  EXPECT_EQ(out.find("message: Ошибка"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "завершен успешно."), 1u) << out;
+  ASSERT_TRUE(fs::exists(book));
+  EXPECT_GT(fs::file_size(book), 0u);
+}
+
+// The same for a deletion that could not be packed: the refused run leaves
+// every row, the next one takes the two selected out of the grid and the file.
+TEST_F(Refusals, ADeletionInAFolderGivenBackToTheUserIsDoneInTheNextRun) {
+  // The table is made first: the user cannot make it once the folder is locked.
+  fs::create_directories(dir + "/locked");
+  const std::string table = TableIn(dir + "/locked", "t.db", 4, kPressKind);
+  const std::string locked = LockedFolder();
+  const std::string commands =
+      "open-file " + table + "\nmenu Открыть\nselect 1 2\nmenu Удалить строки\nrows\nmenu Закрыть\n";
+  const std::string refused = Drive(commands);
+  EXPECT_EQ(Count(refused, "message: Ошибка: Не удалось удалить строки из " + table + ".\n"), 1u) << refused;
+  EXPECT_EQ(FileRows(table), "1\n2\n3\n4\n");
+
+  GiveBack(locked);
+  const std::string out = Drive(commands);
+  EXPECT_EQ(out.find("message: Ошибка"), std::string::npos) << out;
+  EXPECT_EQ(ShownRows(out), "3\n4\n") << out;
+  EXPECT_EQ(FileRows(table), "3\n4\n");
+  EXPECT_EQ(FileRows(table, true), "");
+}
+
 }  // namespace refusal_test
